Freezing the display is meant to hold a picture still for study. Today, changing the waterfall's channel mode, reference trace, FFT size or sharpening while frozen restarts its history. Changing the spectrum's FFT size restarts its curves in the same way. Nothing redraws a frozen view, so the picture is lost until the display runs again.

While the display is frozen, these five choices should leave those pictures alone, then take effect when it is released. Scroll speed and colour scheme should still reach the waterfall at once. Views created while the model is already frozen must still start with the model's values.

The handler `displayValueChanged` forwards each changed value to its view straight away. For `channelMode`, `ghostVisible`, `waterfallFftSize` and `waterfallSharpen` it calls the waterfall's setter without asking whether the display is frozen. For `fftOrder` it calls `spectrum.setFftOrder` whenever the order differs. The freeze itself is just another case, which passes `state.isFrozen()` to `waterfall.setFrozen`.

That is harmless while the display runs, because new rows and curves soon replace what was cleared. It is not harmless while it is frozen. The waterfall's interface says that a change of channel mode, FFT order, reassignment or reference split restarts the history, and that freezing stops analysis but keeps the picture. The two rules collide: the history is dropped, and no analysis runs to fill it again.

The spectrum has the same conflict for one setting. Its analysis documents that a new FFT order starts every curve and the peak hold again, and that no frame follows until a full FFT length of fresh samples has arrived. A frozen spectrum takes no such samples, so it stays at the floor. The footer probably drives the spectrum's own freeze from the same model value, so `state.isFrozen()` is the right thing to ask for both views.

Take a waterfall at size index 1, which is order 12, and a user who freezes it and picks index 2. Under the present lines, `setFftOrder (13)` runs at once and the frozen rows disappear. Under the new lines, the `waterfallFftSize` case finds the model frozen and calls nothing. On release, the `frozen` case sends order 13 first and then calls `setFrozen (false)`, so the history restarts at a moment when new rows can follow.

A second example is the user who goes from index 1 to 2 and back to 1 while frozen. At present the first step already clears the rows, and the second clears them again. With the new lines neither step reaches the waterfall. On release it is given order 12, which it already holds, and since it restarts on a change only, the old rows simply scroll on.

I do not need a list of pending changes. The model already holds the latest value of every setting, so on release I can read it and send all five settings. Remembering which ones changed would need a member, and with it a change to the class declaration, and it would only save a few setter calls that have no effect.

This relies on an equal value being harmless. The present comment on the channel mode already says that the waterfall restarts its history on a change only, and its interface says the same of the FFT order, the reassignment and the reference split. For the spectrum I keep `setIfDifferent`, so the running analysis is not disturbed when the order is unchanged. A freeze and release with no setting touched in between therefore keeps both pictures.

Because equal values are ignored, the four waterfall cases can share one body that sends all four settings. That puts the rule about freezing in one place for the waterfall instead of four, and the same function serves the release. The table lookup from size index to FFT order moves into that function unchanged.

I considered returning early at the top of the handler for these values and letting the `frozen` case call the handler again for each of them. That is shorter, but it breaks start-up. The constructor feeds every value through this same handler, so a model that is already frozen would leave the waterfall and the spectrum at their own defaults for exactly these settings. Separate functions that do not look at the freeze state avoid that.

The constructor therefore gives the five settings directly before its loop. At that point the views have probably only just been created, so there is no picture to protect. The loop still visits all values, which covers the remaining settings and repeats these five without effect when the model is not frozen. Registration still comes last, as before.

The order in the `frozen` case matters for clarity more than for correctness. The settings go out before `setFrozen (false)`, so the waterfall is fully set up before it resumes. Everything here runs on the message thread, as does the analysis, so no row can be computed between the two calls. For the same reason it does not matter whether the footer releases the spectrum just before or just after this handler runs.

Restoring a snapshot changes several values one by one. If the freeze ends as part of the restore, the `frozen` case sends whatever the model holds then, and any value that is announced later finds the display running and goes through directly. If the restore begins a freeze, a setting announced after it waits. In either order the views match the model once the display runs.

Not everything should wait. The scroll speed keeps the history, and the colour scheme only recolours the stored rows, which is useful on a frozen picture. Both stay immediate, and I say so next to them so that nobody moves them into the waiting group later. One consequence is visible to code that asks the view: while frozen, `spectrum.getFftOrder()` reports the order of the picture on display, and the model reports the chosen one.

A test should freeze the model, change the spectrum's order from 13 to 14, and expect the view to report 13 until release and 14 afterwards. The waterfall needs the same check on its rows for each of its four settings, plus one where a setting is changed and changed back and the rows survive the release. Another should construct the object with a frozen model and expect the views to hold the model's values at once. Finally, a colour scheme or scroll speed change while frozen should reach the waterfall immediately.

@@ -5,6 +5,13 @@
  * take one path. `displayValueChanged` picks the setter for the changed value; most go through
  * `setIfDifferent`, which reads what the view holds first and skips an equal value. Values that
  * other parts drive fall through to a final group that does nothing.
+ *
+ * Some settings empty a view's picture when they change: the waterfall's channel mode, reference
+ * trace, FFT size and sharpening restart its history, and the spectrum's FFT size restarts its
+ * curves. A frozen view draws nothing new, so its picture would stay empty. These settings
+ * therefore wait while the display is frozen and reach the views when it is released. The model
+ * holds their values meanwhile, so nothing has to be remembered here. The constructor also gives
+ * them to the views directly, so that a model that starts out frozen is followed too.
  */
 #include "ui/shell/DisplayStateViews.h"
 
@@ -24,12 +31,45 @@
     if (held != wanted)
         setter (wanted);
 }
+
+/** Gives the waterfall the four settings that restart its history when they change. It ignores a
+    value that it already holds, so all four can be given when only one of them, or none, has
+    changed. Does not look at the freeze state; that is the caller's part. */
+void applyWaterfallHistorySettings (const DisplayState& state, WaterfallView& waterfall)
+{
+    waterfall.setChannelMode (state.getChannelMode());
+    waterfall.setGhostVisible (state.isGhostVisible());
+    // The model stores an index, and the table turns it into an FFT order. For example, index 1
+    // gives order 12, and index 2 gives order 13.
+    waterfall.setFftOrder (DisplayStateViews::waterfallFftOrders[state.getWaterfallFftSizeIndex()]);
+    waterfall.setReassign (state.isWaterfallSharpen());
+}
+
+/** Gives the spectrum its FFT order, only when it differs, so re-sending the same order does not
+    disturb the running analysis. A new order restarts every curve. Does not look at the freeze
+    state either. */
+void applySpectrumFftOrder (const DisplayState& state, SpectrumAnalyzer& spectrum)
+{
+    setIfDifferent (spectrum.getFftOrder(), state.getFftOrder(),
+                    [&spectrum] (int order) { spectrum.setFftOrder (order); });
+}
+
+/** Gives both views every setting that waits while the display is frozen. */
+void applyPictureSettings (const DisplayState& state, SpectrumAnalyzer& spectrum, WaterfallView& waterfall)
+{
+    applyWaterfallHistorySettings (state, waterfall);
+    applySpectrumFftOrder (state, spectrum);
+}
 } // namespace
 
 DisplayStateViews::DisplayStateViews (DisplayState& stateToFollow, SpectrumAnalyzer& spectrumToDrive,
                                       OscilloscopeView& scopeToDrive, WaterfallView& waterfallToDrive)
     : state (stateToFollow), spectrum (spectrumToDrive), scope (scopeToDrive), waterfall (waterfallToDrive)
 {
+    // The handler holds these settings back while the model is frozen, and the model may be frozen
+    // already. There is no picture to keep yet, so the views take them here in any case.
+    applyPictureSettings (state, spectrum, waterfall);
+
     // Each index from 0 to `numValues - 1` is cast to a `Value` and handled as if it had just
     // changed. This runs before the listener is added, so the views hold the model's values from
     // the start even if nothing changes later.
@@ -54,42 +94,45 @@
     switch (which)
     {
         // The waterfall's share of the footer's toggles
+        // and the settings that restart its history
         case Value::channelMode:
-            // The waterfall restarts its history on a change only.
-            waterfall.setChannelMode (state.getChannelMode());
-            break;
         case Value::ghostVisible:
-            waterfall.setGhostVisible (state.isGhostVisible());
+        case Value::waterfallFftSize:
+        case Value::waterfallSharpen:
+            // The waterfall restarts its history on a change only. While frozen it could not fill
+            // the history again, so the change waits for the release (`frozen` below).
+            if (!state.isFrozen())
+                applyWaterfallHistorySettings (state, waterfall);
             break;
         case Value::frozen:
+            // On release the views first take what was chosen while they were frozen, so the
+            // waterfall resumes with the new settings. Where nothing changed, or a choice was
+            // taken back, the views hold equal values already and keep their pictures.
+            if (!state.isFrozen())
+                applyPictureSettings (state, spectrum, waterfall);
+
             waterfall.setFrozen (state.isFrozen());
-            break;
-        case Value::waterfallFftSize:
-            // The model stores an index, and the table turns it into an FFT order. For example,
-            // index 1 gives order 12, and index 2 gives order 13.
-            waterfall.setFftOrder (waterfallFftOrders[state.getWaterfallFftSizeIndex()]);
             break;
         case Value::waterfallScrollSpeed:
             // The waterfall's public `rowsPerSecond` is compared with the table entry for the
             // model's index. Index 2 gives 120 rows per second, and `setScrollSpeed` runs only
-            // when the waterfall shows another rate.
+            // when the waterfall shows another rate. A new rate keeps the history, so it does not
+            // wait for the release of a frozen display.
             setIfDifferent (waterfall.rowsPerSecond,
                             waterfallScrollSpeeds[state.getWaterfallScrollSpeedIndex()],
                             [this] (int rows) { waterfall.setScrollSpeed (rows); });
             break;
-        case Value::waterfallSharpen:
-            waterfall.setReassign (state.isWaterfallSharpen());
-            break;
         case Value::waterfallColourScheme:
+            // Recolours the rows that are there, which is welcome on a frozen picture too.
             waterfall.setColourMap (state.getWaterfallColourSchemeIndex());
             break;
 
         // The spectrum's analysis
         case Value::fftOrder:
-            // The spectrum's FFT order is set only when it differs, so re-sending the same order
-            // does not disturb the running analysis.
-            setIfDifferent (spectrum.getFftOrder(), state.getFftOrder(),
-                            [this] (int order) { spectrum.setFftOrder (order); });
+            // A new order restarts the curves, and a frozen spectrum would not draw them again.
+            // The order waits for the release, like the waterfall's settings above.
+            if (!state.isFrozen())
+                applySpectrumFftOrder (state, spectrum);
             break;
         case Value::overlapFactor:
             setIfDifferent (spectrum.getOverlapFactor(), state.getOverlapFactor(),
